When the audit watch cannot be trusted, or a read lease is refused, the error often does not say what to fix. A refused lease gives only the system text, although "permission denied" may mean another user owns the file, and "invalid argument" may mean it is not a regular file or leases are unavailable. A file system we have never classified is described just like one known to be unsafe. An `fstatfs` interrupted by a signal is reported as a failure. Make these errors name the likely cause, keep the errno matchable, and let an interrupted `fstatfs` finish.

Three outcomes here lose information that the process has or can get cheaply. `OpenForWriting` turns every errno from `F_SETLEASE` except `EAGAIN` into "read lease: " plus the system text. `OwnInodeTakesEveryChange` uses one sentence for every file system it does not trust. It also treats any non-zero return from `fstatfs` as final, including one caused by a signal.

The lease case matters most, because an operator can usually act on it. The kernel grants a lease only to the file's owner or to a process with `CAP_LEASE`, and answers `EACCES` otherwise. It answers `EINVAL` for something that is not a regular file, for a file system without lease support, and when leases are switched off system-wide. "read lease: permission denied" suggests file mode bits, which are the wrong place to look, and "read lease: invalid argument" suggests a bug in our call.

The descriptor is still open at that point, so `fstat` can tell several of these apart. I want a helper, `LeaseRefused`, that takes the descriptor and the errno and builds the error. For `EACCES` it compares `st_uid` with the effective uid. Suppose the file belongs to uid 1000 and the process runs as uid 998 without the capability. Today the text is "read lease: permission denied". With the helper it is "read lease: permission denied (the file belongs to uid 1000, and uid 998 may lease it only with CAP_LEASE)".

The uid comparison is there because ownership is not the only source of `EACCES`: a security module may refuse the owner too. If the uids match, blaming ownership would be false, so the error keeps the plain text. For `EINVAL`, a file that is not regular gets "(not a regular file)". For a regular file, `fstat` cannot separate missing support from the system-wide switch, so the text names both possibilities instead of guessing one.

A simpler design would map each errno to a fixed hint without looking at the file. That would need no extra system call, but it would have to list every possible reason each time, and it could not give the two uids. The extra `fstat` runs only after a refusal, so a granted lease and the `EAGAIN` answer cost nothing more. If `fstat` itself fails, the helper falls back to today's text, because the lease errno is the failure worth reporting. The errno is passed by value, so `fstat` cannot overwrite it.

`EAGAIN` must stay exactly as it is. It is the one refusal that answers the question, since it means some open file of the inode may write it, and the function returns true for it. I keep that check ahead of the helper and give it a short comment, so nobody later folds it in with the real failures.

For the file system check, the table is a list of types somebody has classified, and a type missing from it is refused as a precaution. The present text does not show that difference. With type 0x9fa0, which the table does not list, `WatchTrusted` says "its file system (0x9fa0) may change a file without telling a watch". The new text is "its file system (0x9fa0) is of a type not known here and may change a file without telling a watch". A reader then knows the type needs classifying. A listed type with `whole` set to false keeps its sentence word for word, and which types are refused does not change.

The `fstatfs` call can return `EINTR`, most plausibly on a network or FUSE file system, where the answer comes from elsewhere. Those are the types we refuse by name, so "fstatfs: interrupted system call" hides the useful message behind an accident of timing. Repeating the call while errno is `EINTR` fixes that. The cost is that a handled signal no longer gets the process out of a stalled server, but without a signal the call would wait there anyway. Other errnos still fail at once with the same text.

Callers need no change. The directory watch passes the error of `WatchTrusted` on through `Q_TRY`, and return types and success values are the same. Each lease error still wraps the `Error::Errno` value through `%w`, so `Is` and `FindErrno` find the errno as before, and the text still begins with "read lease: " and the system message. Only code comparing the whole text of a lease error or of an unlisted type would notice, and I should check that nothing does so.

A test could pass a directory on tmpfs to `OpenForWriting` as its owner, and expect `EINVAL` from `FindErrno` together with "not a regular file" in the text. The ownership case needs two users, so it probably belongs in a test that runs only with enough privilege. An unlisted type can be pinned by calling `WatchTrusted` on `/proc`, while the overlay refusal should keep its present wording. The interrupted call is hard to provoke reliably, and I would leave it to review.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -20,6 +22,8 @@
   bool whole;
 };
 
+// A type missing here is refused like one that is not whole, but the error
+// says that it is not known, so that it can be judged and listed.
 constexpr std::array<FileSystem, 16> kFileSystems{{
     {EXT4_SUPER_MAGIC, "ext2/ext3/ext4", true},
     {XFS_SUPER_MAGIC, "xfs", true},
@@ -50,14 +54,46 @@
 // changes a file only through its own inode.
 base::Status OwnInodeTakesEveryChange(int fd, const char* unseen) {
   struct statfs st;
-  if (::fstatfs(fd, &st) != 0) {
+  // A signal may cut the call short on a network or FUSE file system. The
+  // error wanted then is the one naming that file system.
+  int got = ::fstatfs(fd, &st);
+  while (got != 0 && errno == EINTR) got = ::fstatfs(fd, &st);
+  if (got != 0) {
     return base::Fail(base::Errorf("fstatfs: %w", base::Error::Errno(errno)));
   }
   const int64_t type = static_cast<int64_t>(st.f_type);
   if (!WatchSeesEveryChange(type)) {
-    return base::Fail(base::Errorf("its file system (%s) %s", FileSystemName(type), unseen));
+    const char* unknown = Find(type) == nullptr ? "is of a type not known here and " : "";
+    return base::Fail(
+        base::Errorf("its file system (%s) %s%s", FileSystemName(type), unknown, unseen));
   }
   return base::Ok();
+}
+
+// The error of a read lease refused on the file open as fd, err being the
+// errno the kernel gave. One errno stands for several refusals, so what the
+// file tells of the cause follows the system's text.
+base::Error LeaseRefused(int fd, int err) {
+  const base::Error cause = base::Error::Errno(err);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return base::Errorf("read lease: %w", cause);
+  // A security module may refuse the owner too, with the same errno: the
+  // owner is named only where it is another user.
+  const uid_t self = ::geteuid();
+  if (err == EACCES && st.st_uid != self) {
+    return base::Errorf(
+        "read lease: %w (the file belongs to uid %d, and uid %d may lease it only with CAP_LEASE)",
+        cause, st.st_uid, self);
+  }
+  if (err == EINVAL && !S_ISREG(st.st_mode)) {
+    return base::Errorf("read lease: %w (not a regular file)", cause);
+  }
+  if (err == EINVAL) {
+    return base::Errorf(
+        "read lease: %w (its file system gives no leases, or /proc/sys/fs/leases-enable is 0)",
+        cause);
+  }
+  return base::Errorf("read lease: %w", cause);
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
     return base::Fail(base::Errorf("fcntl F_SETSIG: %w", base::Error::Errno(errno)));
   }
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+    // The one refusal that is an answer: some open file may write the inode.
     if (errno == EAGAIN) return true;
-    return base::Fail(base::Errorf("read lease: %w", base::Error::Errno(errno)));
+    return base::Fail(LeaseRefused(fd, errno));
   }
   // Held until the descriptor is closed, which releases it.
   return false;
